When an exception that wraps another one, as std::throw_with_nested builds it, escapes to the terminate handler, the panic report gives the text of the outermost exception and drops the wrapped one. The underlying reason for the crash is then lost. The report should also name every wrapped cause, outermost first, on the same line as the message. Exceptions that wrap nothing should be reported exactly as today.

on_terminate builds the PanicInfo payload from a single call to log::exception_text on the current exception, and that function gives what() for a standard exception. An exception made by std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled when it was thrown. Nothing in on_terminate looks at that pointer, so the inner text never reaches the report. The location is "unknown" on this path too, which makes the payload the main clue to what failed.

I want the payload itself to carry the causes, because dispatch passes the same PanicInfo to whichever hook is in force. A new PanicInfo member would mean changing the struct, and each hook would have to print it. I join the texts with "; caused by: " rather than a newline. That keeps the message on one line in the plain "panic at" report, and I expect a quoted log field to read better that way too.

To find the cause, nested_cause rethrows the exception and catches it as const std::nested_exception&. This works whatever the outer type is, including a wrapper class that does not derive from std::exception. I avoid std::rethrow_if_nested because it ends in rethrow_nested, which calls std::terminate when the stored pointer is null. That pointer is null when std::throw_with_nested runs with no exception being handled, and calling std::terminate from inside the terminate handler would be a bad outcome. With nested_ptr() a null pointer simply ends the chain, the same as an exception that wraps nothing.

Take std::runtime_error("model load failed") thrown with std::throw_with_nested while std::runtime_error("file is truncated") is being handled. Today the payload is "model load failed". With the change it is "model load failed; caused by: file is truncated". A plain std::runtime_error("disk full") matches only the catch (...) branch, so the payload stays "disk full". If the innermost exception is a thrown int, its text comes from log::exception_text as well, so the payload ends in "; caused by: <non-string panic payload>". When there is no active exception, the payload is still "terminate called without an active exception", and the comment that explains this case moves along with the text.

A test should let a doubly wrapped exception escape a noexcept function with the early hook installed, then check for exit code 101 and for the three texts in order in panic.log. Two levels of wrapping matter, because a version that looked only one level down would pass with a single one. A second case with an unwrapped exception should pin that no "caused by" appears. Explicit panic calls, such as the ones start-up makes with an error text, do not go through on_terminate, so their payloads need no new test.

@@ -57,6 +57,31 @@
   return text.substr(0, open + 1) + name.get() + text.substr(plus);
 }
 
+// The exception that `error` wraps, as std::throw_with_nested stores it; null when it wraps none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& outer) {
+    // Null as well when the wrapper was thrown while no other exception was being handled.
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the exception that led to std::terminate, then those of the exceptions it wraps:
+// "outer; caused by: inner". It stays on one line, as the reports put it after the location.
+std::string terminate_payload() {
+  const auto error = std::current_exception();
+  // There is none at all when, for example, a std::thread is destroyed while still joinable.
+  if (!error) return "terminate called without an active exception";
+  std::string text = log::exception_text(error);
+  for (auto cause = nested_cause(error); cause; cause = nested_cause(cause)) {
+    text += "; caused by: " + log::exception_text(cause);
+  }
+  return text;
+}
+
 void dispatch(const PanicInfo& info) {
   switch (g_hook.load()) {
     case Hook::Early: {
@@ -85,12 +110,8 @@
 }
 
 [[noreturn]] void on_terminate() {
-  // An exception does not carry the place it was thrown from, hence "unknown". There is none at
-  // all when, for example, a std::thread is destroyed while still joinable.
-  PanicInfo info{"unknown",
-                 std::current_exception() ? log::exception_text(std::current_exception())
-                                          : std::string("terminate called without an active exception"),
-                 capture_backtrace()};
+  // An exception does not carry the place it was thrown from, hence "unknown".
+  const PanicInfo info{"unknown", terminate_payload(), capture_backtrace()};
   dispatch(info);
   end_process();
 }
